Make a slider drag undo as a single step. Today, holding a slider still for longer than the burst window splits the drag, so undoing it takes several steps. A drag that ends exactly on the recipe it began with still leaves an undo step that does nothing. A drag should give one step however long it rests, and none when it ends exactly where it started. Quick repeats of the same control should keep merging as they do now. Also, an edit made right after another program's recipe is taken over must not merge into that takeover's undo step.

Undo merging is decided in `registerRecipeUndo` by three things: the change is coalescible, its name equals the name stored in `editBurst_`, and less than `editBurstWindow` has passed since the last change. When all three hold and the newest command on the stack is a `RecipeEditCommand`, its `after` recipe is replaced. Otherwise a new command is pushed. This suits repeated small edits, but time is only a rough guess at what belongs together.

For a slider drag the model does not have to guess. `sliderGestureChanged` receives the press and the release and keeps the state in `sliderDragging_`, but the undo code does not use that state. People often stop in the middle of a drag to look at the picture, and this is exactly when the window runs out although the gesture is still going on.

Take a drag of `skyTarget` from 0.10 to 0.14, a rest longer than `editBurstWindow`, then a move to 0.18 and the release. At present the move after the rest fails the time comparison, so a second command is pushed. One undo returns to 0.14, a value the user only passed through. With the new condition the held slider keeps the burst running, the existing command receives 0.18 as its `after`, and one undo returns to 0.10.

The second case is a drag from 0.10 to 0.15 and back to 0.10 without a rest. The present code merges the second change into the first command, whose `before` and `after` are then equal. The Edit menu offers an undo that changes nothing visible. The new code checks for this on release and takes the command off the stack.

Making `editBurstWindow` longer would be the obvious alternative, but any fixed length is wrong for some drag, and a long one would join separate edits of the same control that the user means to undo separately. The gesture state gives the exact boundary, so I only let it replace the time comparison while a slider is held. The name and the coalescible flag are still checked, so a different kind of change made during a drag keeps its own step.

Ignoring the time during a drag brings one danger. `editBurst_` is not cleared when its window runs out; it simply fails the next comparison. If the user nudged the sky target an hour ago and now drags it, the first value of the drag would merge into that old step. So when a drag begins, a burst that has already run out is reset. A burst still inside its window is kept, which means two quick drags of one control go on merging. The age is judged at the press, so a user who presses in time and then waits before moving also continues the earlier burst. I find that acceptable, because the press itself came within the window.

I compare the two recipes on release and not on every change. A drag may cross its starting value on the way somewhere else, and removing and pushing a command at each crossing would make the undo entry flicker. The comparison is exact: a slider whose mapping brings back a value that differs in the last digit leaves its step in place. I prefer that to a tolerance, since a step that really changes the recipe must never be discarded.

To remove the command I use what `QUndoStack` already provides. A command marked with `setObsolete(true)` is deleted by the next `undo()` without its own `undo()` being called. That matters here, because `RecipeEditCommand` undoes by replaying a recipe through the model, which would start the whole edit reaction for an equal recipe. The burst has to be reset at the same moment. Otherwise a quick further edit of the same control could merge into whatever recipe step lies beneath the removed one, even if that step belongs to another control.

Both places need the newest recipe command, and only when nothing has been undone past it. That lookup, with its `const_cast`, moves into a small helper beside the other file-local functions, and the removal gets a helper too. This needs no new member of the class. The undo stack is a weak pointer and may be null, so the release checks it before the lookup. An undo during a drag already resets `editBurst_`, so the next slider value starts a fresh step and the release has no burst to inspect.

`adoptOutsideRecipe` also needs attention. It resets the burst before calling `setRecipe`, so that the stored recipe does not join the user's running edit. But `setRecipe` itself registers a step and thereby begins a new burst. If the other program changed the same control, the user's next edit could merge into the takeover's step, and one undo would skip past the stored recipe. Today this takes an edit within the window, but with a held slider there would be no time limit at all. A second reset after `setRecipe` closes this for drags and for ordinary edits alike.

Some consequences remain as they are. The first change of a drag still discards the redo history, even if the drag later returns to its start, because the push has already happened by then. Renders on release are still requested as before, since the undo handling comes ahead of that condition and does not alter it.

Tests should use a controlled clock and a real `QUndoStack`. They should pin down one step for a drag with a rest longer than the window, none for a drag that returns to its start, and a separate step when a drag begins after an old burst has run out. They should also check that after a removed step a quick edit leaves the step beneath it unchanged, and that an edit of the same control straight after a takeover undoes to the stored recipe. A burst without any gesture should still split once the window has passed.

@@ -55,6 +55,22 @@
     return std::nullopt;
 }
 
+/// The step a further edit of the same burst goes into: the newest one of the
+/// stack, when it is a recipe edit and is not undone at the moment; null otherwise.
+RecipeEditCommand* newestRecipeStep(const QUndoStack& stack) {
+    const int count = stack.count();
+    if (count == 0 || stack.index() != count) return nullptr;
+    // The stack hands its commands out as const only.
+    return const_cast<RecipeEditCommand*>(dynamic_cast<const RecipeEditCommand*>(stack.command(count - 1)));
+}
+
+/// Takes `step`, the newest one of the stack, off it. The stack deletes an
+/// obsolete command in place of undoing it, so no recipe is replayed.
+void dropNewestStep(QUndoStack& stack, RecipeEditCommand& step) {
+    step.setObsolete(true);
+    stack.undo();
+}
+
 }  // namespace
 
 // ---- The reaction to an edit ----
@@ -117,14 +133,12 @@
         return;
     }
     const Clock::TimePoint now = clock_->now();
-    if (change.coalescible && editBurst_ && editBurst_->first == change.name && now - editBurst_->second < editBurstWindow) {
-        const int count = undoStack->count();
-        const auto* top = count > 0 && undoStack->index() == count
-                              ? dynamic_cast<const RecipeEditCommand*>(undoStack->command(count - 1))
-                              : nullptr;
-        if (top) {
+    // A held slider keeps its burst going, however long the drag rests.
+    const bool burstRunning = editBurst_ && (sliderDragging_ || now - editBurst_->second < editBurstWindow);
+    if (change.coalescible && burstRunning && editBurst_->first == change.name) {
+        if (RecipeEditCommand* step = newestRecipeStep(*undoStack)) {
             // One undo goes back to the recipe from before the whole burst.
-            const_cast<RecipeEditCommand*>(top)->setAfter(recipe_);
+            step->setAfter(recipe_);
             editBurst_ = std::pair(change.name, now);
             return;
         }
@@ -320,6 +334,9 @@
     // Never merged into a running burst: the edit it replaces stays one undo away.
     editBurst_.reset();
     setRecipe(stored);
+    // Nor does a later edit of the same control join this step: a slider held
+    // meanwhile goes on from the stored recipe with a step of its own.
+    editBurst_.reset();
     savedRecipe_ = stored;
     if (document_ && document_->version) previewNeedsSaving = true;
 }
@@ -344,6 +361,19 @@
     paintingClipping_ = painting;
     if (sliderDragging_ != active) {
         sliderDragging_ = active;
+        if (active) {
+            // The drag keeps a burst going without looking at the time, so it
+            // must not take up one that has already run out.
+            if (editBurst_ && clock_->now() - editBurst_->second >= editBurstWindow) editBurst_.reset();
+        } else if (undoStack && editBurst_) {
+            // A drag that ends on the recipe it began with leaves nothing to undo.
+            RecipeEditCommand* step = newestRecipeStep(*undoStack);
+            if (step && step->before() == step->after()) {
+                // The next edit must not go into the step beneath this one.
+                editBurst_.reset();
+                dropNewestStep(*undoStack, *step);
+            }
+        }
         if (paintingChanged || !active) requestRender();
     } else if (paintingChanged) {
         requestRender();
